The loopback PBX in the TCP link tests only ever answers a block read cleanly. The promises that `TKXTDAcomm` makes for a bad reply are therefore not tested here over a real socket. The loopback PBX should be able to send a block read frame with a wrong checksum, and to close the connection in the middle of a reply. Tests should cover a damaged read that succeeds when asked for again, one that stays damaged until the allowed repeats run out, and a hang-up reported promptly as a lost link. The existing streamed read should also confirm that a clean reply is not requested twice.

`RunPbx` takes a frame count and a window, and its `sendWindow` loop sends whatever `BuildBlockReadReply` produces. Each frame goes out once per reply, in order and with a good checksum. Nothing in its parameters lets a test ask for anything else, so every block read against this PBX is a read over a perfect line.

The communication object promises more than that. Its header says that a read whose reply arrives damaged is asked for again up to `ReadRepeats` times, that `OnTransferRepeat` says why, and that `LinkLost()` is true once the PBX has closed the connection. These promises depend on the receive thread and the reading thread working together. After a damaged reply, the reader has to let the line go quiet and forget the received bytes while the receive thread may still be storing some. A real socket is a good place to exercise that, and the tests named Tsan also run in the ThreadSanitizer build.

I want the fault to come from the PBX side and not from a fake link. `LinkSource` would let a test supply a scripted `TPipe`, but that would bypass the socket and the receive thread, which are the subject of these tests. A second server function next to `RunPbx` would have to repeat the login, firmware and type replies just to change one frame. So I give `RunPbx` one more parameter, a small struct named `TReplyTrouble`, whose defaults mean that nothing goes wrong. Because the parameter has a default argument, the calls that pass only `fd`, a frame count and a window still compile and get the same replies.

The struct has three fields. `SpoiltFrame` is the number of the frame to damage, `SpoiltReplies` is how many replies carry that damage, and `HangUpAt` is the number of the frame in whose place the connection closes. Both frame numbers default to -1, which `next` never equals because it starts at 0 and only grows within a reply. The reply count is separate from the frame number because one damaged reply tests recovery, while two damaged replies test the limit on repeats. `RunPbx` takes the struct by value and counts `SpoiltReplies` down in its own copy, so the server thread writes nothing that the test thread reads.

For the damage I flip the lowest bit of the last byte, which is the frame's checksum. The frame keeps its length, its length byte and its TCP/IP prefix, so the only thing wrong with it is the sum. Truncating the frame would be a different fault: the reader could not tell a short frame from one still arriving, and the test might have to sit out a time-out. Flipping the bit after `BuildBlockReadReply` has returned also means that the builder needs no way to produce a bad frame.

Take 20 frames, a window of 8 and frame 11. Today `sendWindow` sends frames 0 to 7, then 8 to 15 on the next call, and frame 11 is an ordinary kind 2 frame with 248 data bytes of value 11. With `SpoiltFrame` 11 and `SpoiltReplies` 1, the same frame goes out with those 248 bytes but a checksum that is off by one bit, and the count drops to 0. Frames 12 to 15 still follow, so the reader has leftovers to discard. When the request arrives again, `next` probably starts from 0 once more, and frame 11 is then clean.

I choose frame 11 because it lies in the second window. By then the reader has already acknowledged a window, so the repeat has to abandon a conversation that is well under way. The test expects `ReadBlock` to succeed, one repeat, and a reason that mentions the checksum, as the header's description of the event does. It then checks the size, 244 + 248 * 19 = 4956 bytes, and the first byte of every frame after the first. A leftover frame that slipped into the second reply would show up in one of those checks.

The second test sets `SpoiltReplies` to 2 and `ReadRepeats` to 1. The first reply is damaged, the one permitted repeat is damaged as well, and `ReadBlock` has to return false. The repeat counter must stand at 1, which pins the limit exactly. I also expect `LinkLost()` to be false: bytes did arrive and the connection is open, so reporting a lost link would send the user looking for the wrong fault.

For the hang-up, `sendWindow` calls `::shutdown` when `next` reaches `HangUpAt` and returns before it builds that frame. With `HangUpAt` 11, the reader gets frames 0 to 10 whole and then the close. Closing between frames keeps this case apart from a frame cut short. If a late acknowledgement brings `sendWindow` back, `next` is still 11, so it shuts down again and writes nothing to the closed socket.

The hang-up test expects a failed read, `LinkLost()` true, no repeat, and the link's own words, "the PBX closed the connection", in `LastError`. It also limits the read to 5000 ms. The TCP link's receive time-out is 8000 ms, so a reader that missed the close and waited for the time-out would fail this check. The limit still leaves ample room for a slow sanitizer build. I search for the words inside `LastError` instead of comparing the whole text, since a transfer may put context around them.

The streamed read of 300 frames gains a counter for `OnTransferRepeat` and expects it to be 0. That test sends far more than the 8192-byte ring holds, so it is the likeliest place for a good frame to be mistaken for a bad one. The existing check on `progressCalls` hints at this, but a separate count names the cause directly when it fails.

I leave `SettleQuietMs` at its default in the new tests. A shorter pause would save a little time, but on a loaded machine the gap between two frames of one window could then pass for a quiet line. The repeat handlers take a `std::string`, so I include `<string>` directly, and the comment at the top now says that the loopback PBX can misbehave.

@@ -1,5 +1,6 @@
 // The TCP/IP link over real loopback sockets, and the communication object
-// talking to a loopback PBX through it. The tests named Tsan also run in the
+// talking to a loopback PBX through it, which may also damage a reply or hang
+// up in the middle of one. The tests named Tsan also run in the
 // ThreadSanitizer build: the receive thread streams into the ring while the
 // reading thread consumes it.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "link/Pipe_TcpIp.h"
@@ -146,18 +148,35 @@
     ::close(fd);
 }
 
+// What goes wrong in the block read replies of the loopback PBX; by default nothing.
+struct TReplyTrouble {
+    int SpoiltFrame = -1;   // number of the frame sent with a wrong checksum...
+    int SpoiltReplies = 0;  // ...in this many replies, counted from the first
+    int HangUpAt = -1;      // number of the frame in whose place the connection closes
+};
+
 // A loopback PBX: answers the login and identity queries, the logout, and
-// block reads of `frames` frames (kinds 1, 2..., 3) a window at a time.
-void RunPbx(int fd, int frames, int window) {
+// block reads of `frames` frames (kinds 1, 2..., 3) a window at a time, with
+// the given trouble.
+void RunPbx(int fd, int frames, int window, TReplyTrouble trouble = {}) {
     ByteString unit;
     auto send = [fd](const ByteString& frame) { return WriteAll(fd, WrapForLink(frame, true)); };
     int next = 0;
     auto sendWindow = [&] {
         while (next < frames) {
+            if (next == trouble.HangUpAt) {
+                ::shutdown(fd, SHUT_RDWR);
+                return;
+            }
             ByteString data(248, static_cast<char>(next & 0xFF));
             const int kind = next == 0 ? 1 : next == frames - 1 ? 3 : 2;
             if (kind == 1) data.resize(244);
-            send(BuildBlockReadReply(kind, static_cast<uint16_t>(next), data));
+            ByteString frame = BuildBlockReadReply(kind, static_cast<uint16_t>(next), data);
+            if (next == trouble.SpoiltFrame && trouble.SpoiltReplies > 0) {
+                --trouble.SpoiltReplies;
+                frame.back() = static_cast<char>(frame.back() ^ 0x01);  // the checksum
+            }
+            send(frame);
             ++next;
             if (kind == 3 || next % window == 0) break;
         }
@@ -192,15 +211,80 @@
     ByteString data;
     int progressCalls = 0;
     comm.OnTransferProgress = [&](TKXTDAcomm&, int) { ++progressCalls; };
+    int repeats = 0;
+    comm.OnTransferRepeat = [&](TKXTDAcomm&, const std::string&) { ++repeats; };
     // 300 records of 248 bytes: what the PBX sends (a read ends when a PBX sends more).
     ASSERT_TRUE(comm.ReadBlock(Bytes({1, 2, 3, 4, 5, 6}), 0, frames, 248, data));
     EXPECT_EQ(progressCalls, frames);
+    EXPECT_EQ(repeats, 0);  // a clean reply is not asked for twice
     ASSERT_EQ(data.size(), 244u + 248u * (frames - 1));
     EXPECT_EQ(ByteAt(data, 244 + 248 * 150), 151);
     comm.Disconnect();
     EXPECT_EQ(comm.Link(), nullptr);
 }
 
+TEST(TcpLinkTsan, DamagedBlockReadIsAskedForAgain) {
+    const int frames = 20;
+    TReplyTrouble trouble;
+    trouble.SpoiltFrame = 11;  // in the second window
+    trouble.SpoiltReplies = 1;
+    TLoopbackServer server([&](int fd) { RunPbx(fd, frames, 8, trouble); });
+    TKXTDAcomm comm;
+    comm.IpAddress = "127.0.0.1";
+    comm.IpPort = server.Port();
+    ASSERT_EQ(comm.Connect("1234", chLan), crConnected);
+    int repeats = 0;
+    std::string reason;
+    comm.OnTransferRepeat = [&](TKXTDAcomm&, const std::string& why) { ++repeats; reason = why; };
+    ByteString data;
+    ASSERT_TRUE(comm.ReadBlock(Bytes({1, 2, 3, 4, 5, 6}), 0, frames, 248, data));
+    EXPECT_EQ(repeats, 1);
+    EXPECT_NE(reason.find("checksum"), std::string::npos) << reason;
+    // Nothing of the abandoned reply is left in the data.
+    ASSERT_EQ(data.size(), 244u + 248u * (frames - 1));
+    for (int k = 1; k < frames; ++k) EXPECT_EQ(ByteAt(data, 244 + 248 * (k - 1)), k);
+    comm.Disconnect();
+}
+
+TEST(TcpLinkTsan, BlockReadFailsWhenTheRepeatsAreUsedUp) {
+    TReplyTrouble trouble;
+    trouble.SpoiltFrame = 11;
+    trouble.SpoiltReplies = 2;
+    TLoopbackServer server([&](int fd) { RunPbx(fd, 20, 8, trouble); });
+    TKXTDAcomm comm;
+    comm.ReadRepeats = 1;
+    comm.IpAddress = "127.0.0.1";
+    comm.IpPort = server.Port();
+    ASSERT_EQ(comm.Connect("1234", chLan), crConnected);
+    int repeats = 0;
+    comm.OnTransferRepeat = [&](TKXTDAcomm&, const std::string&) { ++repeats; };
+    ByteString data;
+    EXPECT_FALSE(comm.ReadBlock(Bytes({1, 2, 3, 4, 5, 6}), 0, 20, 248, data));
+    EXPECT_EQ(repeats, 1);
+    EXPECT_FALSE(comm.LinkLost());  // damaged, but still connected
+    comm.Disconnect();
+}
+
+TEST(TcpLinkTsan, HangUpInsideABlockReadIsALostLink) {
+    TReplyTrouble trouble;
+    trouble.HangUpAt = 11;
+    TLoopbackServer server([&](int fd) { RunPbx(fd, 20, 8, trouble); });
+    TKXTDAcomm comm;
+    comm.IpAddress = "127.0.0.1";
+    comm.IpPort = server.Port();
+    ASSERT_EQ(comm.Connect("1234", chLan), crConnected);
+    int repeats = 0;
+    comm.OnTransferRepeat = [&](TKXTDAcomm&, const std::string&) { ++repeats; };
+    ByteString data;
+    const auto start = Clock::now();
+    EXPECT_FALSE(comm.ReadBlock(Bytes({1, 2, 3, 4, 5, 6}), 0, 20, 248, data));
+    EXPECT_LT(MsSince(start), 5000);  // the close ends the wait, not the time-out
+    EXPECT_TRUE(comm.LinkLost());
+    EXPECT_NE(comm.LastError.find("the PBX closed the connection"), std::string::npos) << comm.LastError;
+    EXPECT_EQ(repeats, 0);
+    comm.Disconnect();
+}
+
 TEST(TcpLinkTsan, WrongPasswordOverTheSocket) {
     TLoopbackServer server([](int fd) { RunPbx(fd, 1, 8); });
     TKXTDAcomm comm;
